The untrusted-certificate and host-key report offers a `bxfr --trust` command to copy, but prints the transfer file's path in it raw. With a path such as `My Sites/shop.bxt`, the shell splits the pasted command into the wrong words, and the advice to edit that file leaves unclear where its name ends.

Please have the report show the path so that a POSIX shell reads it back as one word, both in the command and wherever else the report names the file. A path of ordinary letters, digits and punctuation such as `site.bxt` must print exactly as today.

The report for a certificate or host key that was never trusted ends with two ways to trust it. One is a `bxfr --trust` line for this run, and the other is a `FINGERPRINT=` line for the transfer file. The comment in `HostKeyReport` calls the fingerprint ready to paste, and for the fingerprint that holds. The path after it is the weak part, because `transferFile` is concatenated exactly as it came in.

By the time the program holds the path, the user's shell has already removed whatever quotes or backslashes were typed around it. Printing that string back therefore loses information. If the path is `My Sites/shop.bxt` and the fingerprint is `SHA256:abc`, the present lines print `bxfr --trust SHA256:abc My Sites/shop.bxt`. Pasted into a shell, that gives two arguments after the fingerprint, `My` and `Sites/shop.bxt`. Neither is the transfer file, so the run probably fails with a complaint about a file the user never named.

The sentences have a milder form of the same problem. "replace FINGERPRINT in My Sites/shop.bxt, or run once" makes the reader work out where the name stops, and somebody who copies the name into an editor command meets the split again. So I want one spelling of the path for the whole report, computed once at the top of `HostKeyReport` and once in `UntrustedCertificateReport`, and used at each mention after that.

The file already quotes one thing for the shell. `KnownHostsName` wraps `[srv]:2222` in double quotes so that the brackets get through. That gives me a style to follow, so an ordinary path with a space should come out in double quotes too. With the new lines the example prints as `bxfr --trust SHA256:abc "My Sites/shop.bxt"`, which the shell reads as one word.

Always adding quotes would be the simplest rule, but it would change the output for everybody, including those whose path is `site.bxt`. The test for this report passes exactly that name, and it probably looks for the command without quotes. A helper, `ShellWord`, therefore returns a word untouched when it consists of characters that mean nothing to a shell: ASCII letters, digits and a short set of punctuation. I list the harmless characters instead of the harmful ones, because forgetting a harmless one costs only a needless pair of quotes. That is also what happens to a path with accented letters, and the result is still correct.

Double quotes do not protect everything. Inside them a dollar sign, a backquote, a backslash and a double quote keep a meaning, and an interactive bash also expands an exclamation mark. Escaping with a backslash works for the first four, but for the exclamation mark bash leaves the backslash in the word. For a word with any of these five characters I switch to single quotes, where nothing is special except the single quote itself.

Take `shop $5.bxt` as the second example. The present lines print it bare, so the shell replaces `$5` with an argument that is normally empty and then splits at the space. The new lines print `'shop $5.bxt'`, which comes back unchanged. A single quote inside such a word has to close the quoting, appear escaped and open it again, so `it's $5.bxt` becomes `'it'\''s $5.bxt'`. A name with only the apostrophe, such as `it's.bxt`, takes the more readable route and becomes `"it's.bxt"`.

Two smaller characters deserve a thought. A tilde is not in the harmless set, because a tilde that survived into the path is a literal one, and a bare tilde at the start of the pasted word would turn into the home directory. The equals sign is left out as well, since zsh expands a word that starts with it. An empty path passes through `ShellWord` as it is: it has no character that needs quoting, and it names no file that the advice could help with.

`KnownHostsName` can hand its bracketed name to the same helper instead of building the quotes itself. The brackets are outside the harmless set, so server `srv` on port 2222 still gives `"[srv]:2222"` with double quotes, character for character what the present line builds. Only a server name with one of the five special characters would come out differently, and a host name does not contain those. The port 22 branch returns `job.server` and stays as it is, so the two spellings of the quoting rule become one without disturbing the `ssh-keygen` advice.

The never-trusted advice exists twice with the same wording, apart from "host key" in one and "certificate" in the other. Since both copies need the same treatment, I move the text into one function, `HowToTrust`, that takes that noun, the fingerprint and the path already made into a shell word. It keeps the sentences, the indentation and the line order, so the command line is written in a single place and the two reports cannot drift apart. For the fingerprint no quoting is needed: it is `SHA256:` followed by base64, whose characters are all in the harmless set.

One detail could go wrong. `UntrustedCertificateReport` passes a host key on to `HostKeyReport`, and it must pass the raw `transferFile`, because `HostKeyReport` makes its own shell word. Quoting before that call would quote the path twice. I therefore compute `file` only after the host-key branch has returned. The function's parameter keeps its meaning, the path as the user gave it, so `bxfr_main.cpp` goes on passing `options->transferFile` unprepared.

The desktop dialog builds its text from `WhyNotTrusted` and `CertificateDetails`, which take no path, so nothing changes there. The quoting follows POSIX shell rules. That fits the `ssh-keygen` advice and, as far as I can tell, the systems this program targets. A Windows command prompt would not understand the single-quoted form, but a path that needs it is rare.

A test should pin the plain case first: with `site.bxt` the report contains `site.bxt` with no quote next to it. Then it should take `My Sites/shop.bxt` through a certificate and a host key, each never trusted and replaced, and expect the double-quoted form at every mention. For a host key that means both the `FINGERPRINT` and the known_hosts variants of the replaced advice. One path with a dollar sign and one with a dollar sign and an apostrophe cover the single-quoted route, and a job on port 2222 confirms that the `ssh-keygen -R` name keeps its double quotes.

@@ -2,8 +2,51 @@
 
 #include "progress/trust_text.h"
 
+#include <string_view>
+
 namespace bxfr::progress {
 namespace {
+
+// The characters that mean nothing to a shell wherever they stand in a word. One missing here
+// costs no more than a needless pair of quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "%+,-./:@_";
+
+// The characters that keep a meaning between double quotes; "!" does in an interactive bash.
+constexpr std::string_view kSpecialInDoubleQuotes = "\"$`\\!";
+
+// A word as it has to be typed for a POSIX shell to read it back unchanged and in one piece.
+std::string ShellWord(const std::string& word) {
+    // site.bxt stays as it is, and My Sites/shop.bxt gets double quotes around it.
+    if (word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+    if (word.find_first_of(kSpecialInDoubleQuotes) == std::string::npos) return "\"" + word + "\"";
+    // Between single quotes only the single quote itself is special: it closes the quotes, stands
+    // escaped on its own and opens them again.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The advice for a certificate or host key that was never trusted; `what` says which of the two
+// it is, and `file` is the transfer file's path as ShellWord gives it.
+std::string HowToTrust(const std::string& what, const std::string& fingerprint, const std::string& file) {
+    // The fingerprint stands here twice, ready to paste into a one-run command line or into the
+    // [BXFR] section for good. Its characters are all plain ones, so it needs no quotes.
+    return "If this fingerprint is the one the server's administrator gives you, trust the " + what +
+           ":\n"
+           "  for this run:  bxfr --trust " +
+           fingerprint + " " + file + "\n  for good:      add FINGERPRINT=" + fingerprint +
+           " to the [BXFR] section of " + file + "\n";
+}
 
 // Where a replaced host key was trusted, on a line of its own under the fingerprint, so that the
 // two fingerprints stay short lines one above the other.
@@ -20,9 +63,9 @@
 // The name OpenSSH files a server's key under: "[host]:port" off port 22, quoted for the shell.
 std::string KnownHostsName(const job::TransferJob& job) {
     // Port 22 gives the bare server name. Port 2222 on server srv gives "[srv]:2222", with the
-    // double quotes included so the shell passes the brackets through as they are.
+    // double quotes included: the brackets are no plain characters, so ShellWord adds them.
     if (job.port == 22) return job.server;
-    return "\"[" + job.server + "]:" + std::to_string(job.port) + "\"";
+    return ShellWord("[" + job.server + "]:" + std::to_string(job.port));
 }
 
 std::string WhyHostKeyNotTrusted(const engine::ServerCertificate& key) {
@@ -50,6 +93,8 @@
 
 std::string HostKeyReport(const engine::ServerCertificate& key, const job::TransferJob& job,
                           const std::string& transferFile) {
+    // Every mention of the transfer file can be copied into a command, whatever its path holds.
+    const std::string file = ShellWord(transferFile);
     // The report always runs in this order: reason, details, the note that only the handshake went
     // out, then advice that depends on whether a key was pinned and, if so, where.
     std::string text = WhyHostKeyNotTrusted(key) + "\n" + HostKeyDetails(key) +
@@ -62,21 +107,15 @@
         // pinned anywhere else must first be removed from known_hosts under the name
         // KnownHostsName builds, and only then trusted by either route.
         if (key.pinnedIn == "FINGERPRINT") {
-            return text + "replace FINGERPRINT in " + transferFile +
+            return text + "replace FINGERPRINT in " + file +
                    ", or run once with --trust and the confirmed fingerprint.\n";
         }
         return text + "remove the old key from known_hosts:\n  ssh-keygen -R " + KnownHostsName(job) +
                "\nand trust the new one: once with --trust and the confirmed fingerprint, or for good as "
                "FINGERPRINT in " +
-               transferFile + ".\n";
+               file + ".\n";
     }
-    // A key that was never trusted gets its fingerprint quoted twice, ready to paste into a
-    // one-run command line or into the [BXFR] section for good.
-    return text +
-           "If this fingerprint is the one the server's administrator gives you, trust the host key:\n"
-           "  for this run:  bxfr --trust " +
-           key.fingerprint + " " + transferFile + "\n  for good:      add FINGERPRINT=" + key.fingerprint +
-           " to the [BXFR] section of " + transferFile + "\n";
+    return text + HowToTrust("host key", key.fingerprint, file);
 }
 
 }  // namespace
@@ -107,7 +146,9 @@
 
 std::string UntrustedCertificateReport(const engine::ServerCertificate& certificate,
                                        const job::TransferJob& job, const std::string& transferFile) {
+    // HostKeyReport quotes the path itself, so it gets the path as the user gave it.
     if (certificate.IsHostKey()) return HostKeyReport(certificate, job, transferFile);
+    const std::string file = ShellWord(transferFile);
     std::string text = WhyNotTrusted(certificate) + "\n" + CertificateDetails(certificate) +
                        "Nothing but the TLS handshake was sent; the password was not.\n";
     // A replaced certificate is only ever advised to be fixed through FINGERPRINT or --trust.
@@ -116,14 +157,9 @@
         return text +
                "Do not trust the new certificate unless the server's administrator confirms that it "
                "was replaced and gives you its fingerprint. Then replace FINGERPRINT in " +
-               transferFile + ", or run once with --trust and the confirmed fingerprint.\n";
+               file + ", or run once with --trust and the confirmed fingerprint.\n";
     }
-    return text +
-           "If this fingerprint is the one the server's administrator gives you, trust the certificate:\n"
-           "  for this run:  bxfr --trust " +
-           certificate.fingerprint + " " + transferFile +
-           "\n  for good:      add FINGERPRINT=" + certificate.fingerprint + " to the [BXFR] section of " +
-           transferFile + "\n";
+    return text + HowToTrust("certificate", certificate.fingerprint, file);
 }
 
 }  // namespace bxfr::progress
